The tests of which field names count as secret repeat the same loop in three places: a list of names, then a loop that asks `logmask::isSecretField` about each one and prints the name on failure. The loop appears in two layouts, some lists go through a local array used once, and the single check of `XAuthor` does not print its name. Please state these checks one way throughout the file, so that a reader sees the names and the expected verdict and little else. Keep every name, its verdict and the order of the checks.

Three tests ask `logmask::isSecretField` about lists of names, and each spells out its own loop. The camel-case test puts five names in an array called `secret` and loops over it. The test of a session's id and key does the same with three arrays, `secret`, `kept` and `scrubbed`. The test of lists of ids and keys loops over braced lists directly, with the body in braces. That makes six loops that differ only in the names and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`.

The repetition costs something when reading. The verdict sits after the list, at the end of a loop line, and the array's name is the only early hint of it. `scrubbed` does not say by itself whether its names should be secret, so I have to find the loop that consumes it. Anyone adding a list has two layouts to copy from, and it is easy to leave out the `<< name` that makes a failure readable. The check of `XAuthor` already stands without it.

I want one helper per verdict: `expectSecretNames` for names that must be secret, and `expectNoSecretNames` for names that must not be. Each takes a `std::initializer_list<std::string_view>` and runs the loop that the tests run today. The call then states the verdict first and the names after it. The arrays can go, because each serves only the loop beneath it in these lines.

A single helper with a `bool` parameter would also remove the loops, but a bare `true` or `false` in front of a long list says less than a function name does. It would also need `EXPECT_EQ` against that flag, and its message is less direct than the one from `EXPECT_TRUE` or `EXPECT_FALSE`. A parameterized test would be heavier still: it would move the names away from the comments that explain them and change the set of test names. Two small functions keep the assertions as they are and leave the tests in place.

Take `XAuth` first. Today the camel-case test reads it from the array, and `EXPECT_TRUE` passes when `isSecretField("XAuth")` is true; if it were false, the message would end with `XAuth`. Through `expectSecretNames` the same call gets the same argument, the same assertion and the same trailing name. `XAuthor` is the one small difference. Today it has a direct `EXPECT_FALSE` with the literal inside the expression, and as a list of one it goes through `expectNoSecretNames`, so it is still expected to be false, and a failure also prints the name as the other checks do.

Something is given up in failure output. The line number of a failed check will point into the helper instead of the test that called it. I accept that, because GoogleTest still reports which test failed and the streamed name identifies the entry. `session_id` and `session_key` each stand in two lists of the same test, both times as secret, so a failure there means the same thing whichever list it comes from. The assertions are the non-fatal `EXPECT_` kind, so one wrong name still does not hide the names after it.

The types need little care. The names are string literals, so views of them stay valid, and the braced list lives until the helper returns. The arrays already hold `std::string_view`, and the braced loops already bind each name to one, so `isSecretField` receives the same kind of argument as before. Since the parameter type is now spelled out, the file should include `<initializer_list>` itself. Both helpers belong in the anonymous namespace beside `inAnswer`, ahead of the first test, so that all three tests can call them.

There is no new behaviour to pin down, so what matters is that nothing gets lost when the names move. The lists must keep their sizes: in the session test, fifteen secret names, nine kept ones and sixteen from scrubbers and frameworks; in the later test, nine list names that are secret and three counts or totals that are not. The comment about scrubbers and frameworks must stay directly above its names, since it gives the reason for that list. The neighbouring loop that passes `std::string` names to `expectEverywhere` stays as it is, because it checks logged lines and not the verdict on a name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,6 +19,16 @@
 // The line of `text` sent as the one text value of an answer.
 std::string inAnswer(const std::string& text) { return json(nlohmann::json{{"msg", text}}.dump()); }
 
+// Each of `names` is a secret name; a failure shows the one that is not.
+void expectSecretNames(std::initializer_list<std::string_view> names) {
+  for (const auto name : names) EXPECT_TRUE(logmask::isSecretField(name)) << name;
+}
+
+// None of `names` is a secret name; a failure shows the one that is.
+void expectNoSecretNames(std::initializer_list<std::string_view> names) {
+  for (const auto name : names) EXPECT_FALSE(logmask::isSecretField(name)) << name;
+}
+
 TEST(LogMaskRulesTest, AValueInWordsEndsAtAnAmpersandOnly) {
   // Words hold ";" as any other byte: a value that ended there would leave the rest shown.
   const std::string& s = kSecret;
@@ -51,9 +62,8 @@
 TEST(LogMaskRulesTest, CamelCaseSplitsBeforeTheLastCapitalOfARun) {
   // A run of capitals gives its last one to the word that goes on in lower case: "XAuth" is
   // "x auth", "HTTPCookie" is "http cookie", "SSOSid" ends in "sid".
-  const std::string_view secret[] = {"XAuth", "HTTPCookie", "SSOSid", "PHPSession", "XMLAuth"};
-  for (const auto name : secret) EXPECT_TRUE(logmask::isSecretField(name)) << name;
-  EXPECT_FALSE(logmask::isSecretField("XAuthor"));
+  expectSecretNames({"XAuth", "HTTPCookie", "SSOSid", "PHPSession", "XMLAuth"});
+  expectNoSecretNames({"XAuthor"});
   const std::string& s = kSecret;
   const Case cases[] = {
       {"XAuth=" + s, "XAuth=SE***"},
@@ -250,19 +260,15 @@
 
 TEST(LogMaskRulesTest, ASessionsIdAndKeyAreSecretInEverySpelling) {
   // After a password and a token, a session's id is the commonest secret of a web answer.
-  const std::string_view secret[] = {"sessionId", "session_id", "session-id", "session.id", "SessionID",
-                                     "SESSION_ID", "sessionKey", "session_key", "wx_session_key", "X-Session-Id",
-                                     "sessionkey", "wxsessionkey", "user_session_id", "session id", "Session Key"};
-  for (const auto name : secret) EXPECT_TRUE(logmask::isSecretField(name)) << name;
-  const std::string_view kept[] = {"sessionCount", "activeSessions", "sessionTimeout", "session_id_count",
-                                   "id", "key", "possession_id", "obsession_key", "sessions_id"};
-  for (const auto name : kept) EXPECT_FALSE(logmask::isSecretField(name)) << name;
+  expectSecretNames({"sessionId", "session_id", "session-id", "session.id", "SessionID", "SESSION_ID",
+                     "sessionKey", "session_key", "wx_session_key", "X-Session-Id", "sessionkey",
+                     "wxsessionkey", "user_session_id", "session id", "Session Key"});
+  expectNoSecretNames({"sessionCount", "activeSessions", "sessionTimeout", "session_id_count", "id",
+                       "key", "possession_id", "obsession_key", "sessions_id"});
   // The session names error-reporting scrubbers and web frameworks hide or set by default.
-  const std::string_view scrubbed[] = {"session",         "sessionid",   "session_id",   "session_key",
-                                       "_session",        "user_session", "aiohttp_session", "connect.sid",
-                                       "PHPSESSID",       "JSESSIONID",  "ASP.NET_SessionId", "laravel_session",
-                                       "ci_session",      "rack.session", "express.sid",  "SESSID"};
-  for (const auto name : scrubbed) EXPECT_TRUE(logmask::isSecretField(name)) << name;
+  expectSecretNames({"session", "sessionid", "session_id", "session_key", "_session", "user_session",
+                     "aiohttp_session", "connect.sid", "PHPSESSID", "JSESSIONID", "ASP.NET_SessionId",
+                     "laravel_session", "ci_session", "rack.session", "express.sid", "SESSID"});
   const std::string& s = kSecret;
   const Case cases[] = {
       {"session_id=" + s + "&lang=zh", "session_id=SE***&lang=zh"},
@@ -307,13 +313,9 @@
   };
   for (const auto& c : cases) expectEverywhere(c);
   // A list of them is as secret as one, its words run together or not.
-  for (const std::string_view name : {"session_ids", "sessionIds", "sessionKeys", "wx_session_keys", "sessionids",
-                                      "sessionkeys", "wxsessionkeys", "SESSIONIDS", "SessionKeys"}) {
-    EXPECT_TRUE(logmask::isSecretField(name)) << name;
-  }
-  for (const std::string_view name : {"session_ids_count", "sessionidscount", "session_ids_total"}) {
-    EXPECT_FALSE(logmask::isSecretField(name)) << name;
-  }
+  expectSecretNames({"session_ids", "sessionIds", "sessionKeys", "wx_session_keys", "sessionids",
+                     "sessionkeys", "wxsessionkeys", "SESSIONIDS", "SessionKeys"});
+  expectNoSecretNames({"session_ids_count", "sessionidscount", "session_ids_total"});
   for (const std::string name : {"sessionids", "sessionkeys", "wxsessionkeys", "SESSIONIDS"}) {
     expectEverywhere({name + "=" + s, name + "=SE***"});
   }
